for_each_decoded takes make_tally and take_tally as a pair, but setting only one of them goes unnoticed: on several threads the command's sums silently go missing. Such half-set options should be refused with an exception before any event is walked, whatever the number of threads. A make_tally that returns no tally should also fail with a clear exception instead of a null dereference.

The contract for decoded_options is that make_tally and take_tally are given both or neither, yet nothing in for_each_decoded holds a command to it. The consumer calls take_tally only under `shipped.tally && options.take_tally`, so a missing half merely makes the condition false. The walk then finishes normally and the command's totals lack everything the tallies should have contributed. Only a parallel walk uses the two functions, so the same mistake has no effect on one thread and shows up as wrong numbers once --jobs is raised.

Take a command that sets make_tally and forgets take_tally. Today begin() makes and clears a tally for the chunk, the condition evaluates to true && false, and the sums are dropped. In the opposite case, with only take_tally set, shipped.tally is null and take_tally is never called. With the check in place, the first case throws std::logic_error with "make_tally is set without take_tally", and the second throws it with "take_tally is set without make_tally".

I put the check at the very start of for_each_decoded, ahead of the parallel() branch. Checking only on the parallel path would be enough to protect the sums, but the mistake would then stay hidden in every run on one thread, which is where a new command is probably tried first. The error is the program's and not the trace's, so std::logic_error fits, and this code already throws it for a chunk handed over unfinished. I considered letting a lone make_tally through as harmless, but its work on each event would be wasted and its result lost, which no command can want.

There is a second gap on the same path. begin() assigns what make_tally returns and immediately calls clear() on it, so a null unique_ptr is dereferenced on a worker. This cannot be checked up front without calling make_tally on the wrong thread, because it is meant to run on the walking threads. I therefore test the pointer right after the assignment and throw "make_tally returned no tally". How the walk passes on an exception thrown by a worker still has to be checked; it probably becomes the walk's fault. Once both checks hold, a chunk always has a tally when take_tally is set, so the consumer can test take_tally alone. I leave ship_fields out of the check: a body may legitimately look only at whether an event's fields are null, so turning it off without a tally is not necessarily a mistake.

Commands that set both functions or neither pass the check and get the same calls as before. Tests should set each half alone, with one job and with several, and expect std::logic_error with the body never called. Another should use a make_tally that returns null on a parallel walk and expect a failure that is not a crash. A complete pair should still deliver each chunk's tally before that chunk's events reach the body.

@@ -29,6 +29,17 @@
     name.wanted_in = call;
   }
   return name.wanted;
+}
+
+// Refuses one half of a tally without the other: the sums would be made and
+// never taken, or awaited and never made, and go missing without a word. A
+// walk of one thread uses neither, but is checked too, so that the mistake
+// does not stay hidden until --jobs is raised.
+void check_tally_options(const walk::decoded_options& options) {
+  const bool makes = static_cast<bool>(options.make_tally);
+  const bool takes = static_cast<bool>(options.take_tally);
+  if (makes && !takes) throw std::logic_error("make_tally is set without take_tally");
+  if (takes && !makes) throw std::logic_error("take_tally is set without make_tally");
 }
 
 // What a worker hands over of each selected event: everything that does not
@@ -79,6 +90,7 @@
     chunk_ = std::any_cast<std::shared_ptr<shipped_chunk>&>(out.state).get();
     if (options_.make_tally) {
       if (!chunk_->tally) chunk_->tally = options_.make_tally();
+      if (!chunk_->tally) throw std::logic_error("make_tally returned no tally");
       chunk_->tally->clear();
     }
     chunk_->events.clear();
@@ -163,6 +175,7 @@
 
 void walk::for_each_decoded(output* out, const decoded_options& options,
                             const std::function<void(const decoded_event& event)>& body) {
+  check_tally_options(options);
   const uint64_t call = ++g_decoded_calls;
   if (!parallel()) {
     format_table formats;
@@ -189,7 +202,8 @@
       [&](rendered_chunk& chunk) {
         const auto& shipped = *std::any_cast<const std::shared_ptr<shipped_chunk>&>(chunk.block->state);
         if (!shipped.placed) throw std::logic_error("a chunk's fields were handed over unfinished");
-        if (shipped.tally && options.take_tally) options.take_tally(*shipped.tally);
+        // With take_tally there is make_tally, and begin() saw to the chunk's tally.
+        if (options.take_tally) options.take_tally(*shipped.tally);
         const std::string_view text = chunk.text();
         const std::span<const field> fields = shipped.fields;
         for (const shipped_event& e : shipped.events) {
